Two remote control tests reach their verdict by assuming things about the local station's playlists. The NEXT test accepts any Ogg track as proof of the switch, even one that looks the same on the display as an MP3 track, so it can pass while the MP3 station is still playing. The PLAY test checks scrolling from the start on the last long title in the list, although that holds for the long title shown first. Both tests should judge by what the display really shows, and fail clearly if the playlists can't tell the stations apart.

These tests judge the program by the bytes on its display, so a verdict is only as good as the link between those bytes and the command that was sent. Two of the tests have a weak link. In both cases the cause is an assumption about the playlists in `mp3Tracks` and `oggTracks`, which come from the local station's own settings and not from this file.

The first weak link is in `ACommandFileWithNextIsTakenAndPlaysTheNextStation`. After the mark it calls `waitForTrack(mark, oggTracks)`, and this wait ends as soon as one Ogg track appears. That proves a switch only if the MP3 station can't put the same lines on the display. `SetUp` checks that both lists are non-empty, but it doesn't compare them.

Suppose both lists contain "Duo - Morning", and the program deletes the command file but stays on station 0. The file check passes, the MP3 station comes round to Morning again, and the present wait accepts it as an Ogg track. The test passes although NEXT did nothing. This false pass matters most, because nobody looks into a green test.

Comparing track names wouldn't be enough. The display protocol sends at most 19 characters of a centred line, so two different titles can look the same there. "The Last Train to Nowhere" and "The Last Train to Norwich" both begin with "The Last Train to N", which is exactly 19 characters. With the same artist, `dp::nowPlaying` gives the same bytes for both. The comparison therefore has to use those bytes.

I also want containment and not equality. The waits look for a track's bytes anywhere in the stream, so a track is ambiguous as soon as its lines occur inside the lines of a track from the other list. `tracksOnlyIn` keeps a track only if no track of the other list contains its `dp::nowPlaying` bytes. This is the same question that the search on the display asks.

With that filter, `SetUp` derives `mp3Only` and `oggOnly`, and asserts that neither is empty. In the Morning example, `oggOnly` no longer contains Morning, so the wait after NEXT runs until its time limit and the test fails, as it should. If the two lists share one title but differ in others, the tests still work with the others. If every track of one list looks like a track of the other, no wait can tell the stations apart, and a message that says so is better than a pass that means nothing.

I considered asserting that the lists have no track in common. That is simpler, but it would fail for a harmless overlap that the test can handle. Changing the station's lists is not an option here either, because they don't belong to these tests. The full lists stay in place for checks that are about all tracks of a station.

The NEXT test also gets a firmer starting point. Its first wait uses `mp3Only`, so it proves that station 0 really plays before the command. Before the command file is written, the bytes up to the mark must contain no track of `oggOnly`. An Ogg track after the mark then follows a display on which none had appeared before. I put this check into a small fixture function, `expectNoOggTrack`, because the PLAY test needs it too.

The second weak link is the scrolling check in the PLAY test. The comment there says that the first long title of a run scrolls from its start. The loop above it, however, overwrites `longTitle` for each title of 20 or more characters, so it ends up with the last one in the list. With one long title the two are the same. With two they may differ, and the expected positions 0 to 7 are then compared with a title for which the comment promises nothing.

Take an MP3 list with "Duo - Morning", "Duo - A Long Walk Along the River" and "Duo - The Last Train to Nowhere". The last two titles have 27 and 25 characters, so both count as long, and the present loop picks the Train title. If the display shows the River title first, the test follows the wrong one. The Train title probably doesn't start at position 0 then, and the test would fail although the program scrolls correctly.

Taking the first long title of the list instead would only move the assumption, because playback need not begin at the top of the list. `dp::trackShown` doesn't help either, since it returns the first match in list order and not in display order. So `firstShown` looks for the `dp::nowPlaying` bytes of each candidate and keeps the one with the smallest offset. If the River lines are at offset 300 and the Train lines at offset 900, it returns the River track, whatever the order of the list. The mark in this test is noted while nothing plays yet, so the first long title after it is also the first of the run.

The existing check that the station has a long title stays, with its message. A separate assertion covers the case where a long title is in the list but has not reached the display, and it prints the received bytes. The limit of 20 characters doesn't change. Two long titles that look identical in their first 19 characters, with the same artist, would have the same offset, and `firstShown` then keeps the earlier one in the list. I accept that, because the centred lines can't separate them.

The title under test now depends on what was shown first, so the final comparison of positions should name it. Otherwise a failure would print two lists of numbers without saying which title they belong to. In the same test I also check that no Ogg-only track appeared after the mark, because the test is about the selected station and another station's titles would contradict that.

What has to be pinned down is the tests' own judgement. NEXT must be proved by a track that only the Ogg station can show, and the scrolling check must follow the long title that came first on the display. Every check still follows from station 0 being selected first and station 1 being the Ogg one, so a correct program should keep passing. The new code needs `std::any_of`, so I include `<algorithm>`, and I include `<optional>` and `<vector>` directly because the file uses both types by name.

@@ -12,12 +12,58 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace dp = displayProtocol;
 
 namespace {
 
 const QString kMp3Name = QStringLiteral("Loopback MP3");
 const QString kOggName = QStringLiteral("Loopback Ogg");
+
+// Those of tracks that none of others can be mistaken for on the display. It cuts long lines, so
+// two different names may look the same there; that is why the bytes are compared, not the names.
+QStringList tracksOnlyIn(const QStringList& tracks, const QStringList& others) {
+    QStringList only;
+    for (const QString& track : tracks) {
+        const QByteArray lines = dp::nowPlaying(track);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return dp::nowPlaying(other).contains(lines);
+        });
+        if (!shared) {
+            only.append(track);
+        }
+    }
+    return only;
+}
+
+// Those of tracks whose title counts as long: 20 or more characters.
+QStringList tracksWithLongTitle(const QStringList& tracks) {
+    QStringList result;
+    for (const QString& track : tracks) {
+        if (dp::titleOf(track).size() >= 20) {
+            result.append(track);
+        }
+    }
+    return result;
+}
+
+// The one of tracks whose two lines come first in bytes, whatever its place in the list, or
+// nothing. dp::trackShown goes by the order of the list instead.
+std::optional<QString> firstShown(const QByteArray& bytes, const QStringList& tracks) {
+    std::optional<QString> first;
+    qsizetype firstAt = -1;
+    for (const QString& track : tracks) {
+        const qsizetype at = bytes.indexOf(dp::nowPlaying(track));
+        if (at >= 0 && (!first.has_value() || at < firstAt)) {
+            first = track;
+            firstAt = at;
+        }
+    }
+    return first;
+}
 
 // The real program, run on the offscreen platform with the local station's
 // MP3 and Ogg playlists as its two stations and a pseudo-terminal as its
@@ -31,6 +77,11 @@
         oggTracks = station.titles(QStringLiteral("OGG_TITLES"));
         ASSERT_FALSE(mp3Tracks.isEmpty());
         ASSERT_FALSE(oggTracks.isEmpty());
+        // Without such tracks the display can't tell which of the stations plays.
+        mp3Only = tracksOnlyIn(mp3Tracks, oggTracks);
+        oggOnly = tracksOnlyIn(oggTracks, mp3Tracks);
+        ASSERT_FALSE(mp3Only.isEmpty()) << "every MP3 track looks like an Ogg track";
+        ASSERT_FALSE(oggOnly.isEmpty()) << "every Ogg track looks like an MP3 track";
         // The order matters: the tests start with station 0 and expect MP3 titles, and NEXT must
         // then lead to the Ogg titles.
         ASSERT_TRUE(sandbox.writeFile(
@@ -56,10 +107,20 @@
             kE2ePlayMs);
     }
 
+    // For bytes that came while station 0 was the selected one.
+    void expectNoOggTrack(const QByteArray& bytes) {
+        const std::optional<QString> track = dp::trackShown(bytes, oggOnly);
+        EXPECT_FALSE(track.has_value())
+            << "shown from the Ogg station: " << track.value_or(QString()).toStdString();
+    }
+
     LocalStation& station = LocalStation::shared();
     E2eSandbox sandbox;
     QStringList mp3Tracks;
     QStringList oggTracks;
+    // The tracks that prove which station plays, because the other can't show the same lines.
+    QStringList mp3Only;
+    QStringList oggOnly;
 };
 
 TEST_F(RemoteControlTest, ASecondStartWithPlayPlaysTheSelectedStationOnTheDisplay) {
@@ -90,16 +151,16 @@
             << dp::readable(sandbox.display().bytesFrom(mark));
     }
 
-    QString longTitle;
-    for (const QString& track : mp3Tracks) {
-        // A title of 20 or more characters counts as long; when several qualify, the last one in
-        // the list is used.
-        if (dp::titleOf(track).size() >= 20) {
-            longTitle = dp::titleOf(track);
-        }
-    }
-    ASSERT_FALSE(longTitle.isEmpty()) << "the station has no long title";
-    // The first long title of a run scrolls from its start, one column at a time.
+    expectNoOggTrack(sandbox.display().bytesFrom(mark));
+
+    const QStringList longTracks = tracksWithLongTitle(mp3Tracks);
+    ASSERT_FALSE(longTracks.isEmpty()) << "the station has no long title";
+    // The first long title of a run scrolls from its start, one column at a time. When several
+    // qualify, the display decides which one was first, not the order of the list.
+    const std::optional<QString> firstLong =
+        firstShown(sandbox.display().bytesFrom(mark), longTracks);
+    ASSERT_TRUE(firstLong.has_value()) << dp::readable(sandbox.display().bytesFrom(mark));
+    const QString longTitle = dp::titleOf(*firstLong);
     const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7};
     ASSERT_TRUE(sandbox.waitForDisplay(
         mark,
@@ -111,20 +172,23 @@
     // More steps may have arrived since, which is why only the first eight are compared.
     const std::vector<int> positions =
         dp::scrollPositions(sandbox.display().bytesFrom(mark), longTitle);
-    EXPECT_EQ(std::vector<int>(positions.begin(), positions.begin() + expected.size()), expected);
+    EXPECT_EQ(std::vector<int>(positions.begin(), positions.begin() + expected.size()), expected)
+        << longTitle.toStdString();
     EXPECT_EQ(running.state(), QProcess::Running);
 }
 
 TEST_F(RemoteControlTest, ACommandFileWithNextIsTakenAndPlaysTheNextStation) {
     startRunningCopy(E2eSandbox::settingsBytes(0, true, false));
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(waitForTrack(0, mp3Tracks)) << dp::readable(sandbox.display().bytes());
+    ASSERT_TRUE(waitForTrack(0, mp3Only)) << dp::readable(sandbox.display().bytes());
 
     const qsizetype mark = sandbox.display().size();
+    expectNoOggTrack(sandbox.display().bytes().left(mark));
     ASSERT_TRUE(sandbox.writeFile(QStringLiteral("command"), "NEXT\r\n"));
     EXPECT_TRUE(sandbox.waitFor(
         [&] { return !QFile::exists(sandbox.workPath(QStringLiteral("command"))); }, kE2eStartMs));
-    ASSERT_TRUE(waitForTrack(mark, oggTracks)) << dp::readable(sandbox.display().bytesFrom(mark));
+    // A track that the MP3 station could show as well would prove nothing here.
+    ASSERT_TRUE(waitForTrack(mark, oggOnly)) << dp::readable(sandbox.display().bytesFrom(mark));
 }
 
 TEST_F(RemoteControlTest, ASecondStartWithStopShowsRadioStoppedAndThenTheClock) {
